A failed GlProgram::Build can leave the caller badly informed and the object in a bad state. If the driver creates no shader or program object, or gives no log, the error text ends right after the colon. A failed link leaves the object holding a program that cannot be used, and calling Build again on the same object loses track of the program it already had. We want a reason in the error for each of these cases. A failed Build should leave the object as it was, and a successful one should release the program it replaces.

Build reports failure through its error string, and that string is only as good as the info log behind it. Compile never looks at what glCreateShader returns. If it returns 0, the calls that follow work on object 0, ok keeps its initial 0, and the failure branch asks for the log of a shader that does not exist. The length stays 0, the buffer is one zero byte, and log becomes an empty string. The same happens when a real shader fails and the driver has nothing to say about it.

The link half has the same gap and one more. The result of glCreateProgram goes straight into id_, before anything is known about the link. When GL_LINK_STATUS comes back false, Build fills error and returns false, but id_ still names the unlinked program. Use() passes id_ to glUseProgram, so a caller that carries on after a failure asks OpenGL to use a program that never linked. A fragment stage that fails to compile returns before that assignment, so what the object holds after a failure depends on which step failed.

The direct assignment also matters when Build runs a second time on one object. The previous name in id_ is overwritten without glDeleteProgram, so nothing can release that program any more. If the second link fails, the object has swapped a working program for a broken one. The renderer probably builds each program once, but nothing in Build enforces that, and the cure is the same as for the failed link.

So I hold the new program in a local variable and assign it to id_ only after the link status is good. At that point I delete whatever id_ named before. On a failed link I read the log first and then delete the local program, because the log goes away with the object. The alternative is to keep assigning id_ early and reset it to 0 on failure. That would fix the first build, but a failed rebuild would still cost the caller the program it had, so the local variable is the better choice.

For the messages, both failure branches do the same work: query the length, size a buffer to at least one byte, fetch the text. Both now need the same answer for an empty log, so I put that in one helper, ReadLog, which takes the matching pair of query functions as arguments. It returns the driver's text unchanged when there is any, and "the driver gave no log" otherwise. A failed creation gets its own text, since asking for the log of object 0 is pointless and the cause is different. If glCreateProgram returns 0, both compiled shaders have to be deleted before returning, because no program exists to take them along. The file uses std::max without including <algorithm> itself, so I include it now that the helper relies on it.

Take a program named "surface" whose fragment shader object cannot be created. Today error is "surface fragment shader: " and stops there. With the change it reads "surface fragment shader: no shader object could be created". The renderer stores only the first failed build's error in buildError_, so an empty reason there is all anyone would get.

For the link, suppose id_ is 3 from an earlier build and the new program gets the name 7. If the link fails today, id_ ends up as 7 and program 3 is lost. With the change, 7 is deleted and id_ remains 3. If the link succeeds, 3 is deleted and id_ becomes 7. On a first build that fails to link, id() returns 0 instead of the unlinked program's name, which is a difference a caller of id() could notice.

A test should build a valid program, then rebuild the same object with stages that compile but do not link. It should expect false, a non-empty reason after "program: ", and an unchanged id(). A second valid build should return true and leave a usable program. Failed creation and an empty log are hard to provoke with a real driver, so those two probably rest on review. Builds that succeed today still compile and link in the same order.

@@ -1,11 +1,13 @@
 /*
  * Joins a prelude to each stage's GLSL, compiles both stages and links them into one program. A
  * stage that fails to compile ends the build before a program object is made, and the driver's log
- * reaches the caller in the error string behind the program's name. The OpenGL calls, the
- * destructor's included, need a current context.
+ * reaches the caller in the error string behind the program's name, or a short reason where there
+ * is no log. A failed build leaves the object with the program it had before, if any. The OpenGL
+ * calls, the destructor's included, need a current context.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,23 +23,34 @@
 }
 
 namespace {
+// The info log of a shader or a program, read with the matching pair of OpenGL queries. A driver
+// may leave the log empty, and then the text says so.
+template <typename GetIv, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // An empty log still gets one zero byte, so reading the buffer as a string is valid.
+    std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
+    getInfoLog(object, len, nullptr, buf.data());
+    return buf[0] ? buf.data() : "the driver gave no log";
+}
+
 GLuint Compile(GLenum stage, const char* prelude, std::string_view body, std::string& log) {
     // The prelude must come first, since GLSL wants #version ahead of all other code. Joining also
     // gives the terminated text that a null length array below requires.
     std::string source = std::string(prelude) + std::string(body);
     const char* text = source.c_str();
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        log = "no shader object could be created";
+        return 0;
+    }
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // An empty log still gets one zero byte, so reading the buffer as a string is valid.
-        std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = buf.data();
+        log = ReadLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -64,23 +77,30 @@
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
+    GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " program: no program object could be created";
+        return false;
+    }
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // An attached shader is only marked here and goes away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
-        glGetProgramInfoLog(id_, len, nullptr, buf.data());
-        error = std::string(name) + " program: " + buf.data();
+        // The log goes away with the program, so it is read first.
+        error = std::string(name) + " program: " + ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
         return false;
     }
+    // Only a linked program replaces the one from an earlier build.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
     return true;
 }
 
